When saving or deleting a record in the detail window fails, the code rolls back and leaves no trace of where it failed: posting, writing, the commit handler or the commit itself. An unsaved record discarded as the window closes is equally silent. Support therefore cannot explain a lost weighing or a failed save afterwards. Failed saves and deletes should be logged with the step, the record's position, whose transaction it was and the error text. Modified records dropped after the window closes, and work discarded by answering No, should be logged too. Field values stay out of our own descriptions, and saving, deleting and closing behave as today.

Saving and deleting have the same shape. They note in `own` whether the transaction is theirs, then run the change, `applyUpdates`, `OnCommit` and perhaps `commit` inside one `try`, and clean up in a `catch (...)`. That handler treats the four steps alike. Once it has run, nothing says whether the database refused a row, the window's own handler objected or the commit went wrong, and these have quite different remedies.

The error does reach the caller, since `Grava` is expected to let a `db::DbError` through, and the button slots pass escaped errors to a common handler. That handler gets only a sender and a text, though. It cannot know the step, the row or the transaction's owner, so the diagnosis has to be written here, while those facts are still at hand.

I track progress with a local `const char* step`, set just before each call. Separate `try` blocks per step would also tell the steps apart, but they would repeat the rollback and cleanup four times and make the transaction logic harder to check. A pointer to a literal costs nothing on the successful path and leaves the order of calls exactly as it is.

The message has to be written at the top of the `catch`, before `rollback()`. If the session is lost, the rollback may itself throw, and that second exception would replace the first one, leaving the real cause nowhere. Logging first keeps the original text in either case. To get that text inside `catch (...)`, a small helper rethrows the current exception, catches it as `std::exception` and passes it to `exceptionText`, which the module already provides. Anything else is reported as an unknown error. When the helper returns, the outer handler still holds the original exception, so a later plain `throw` raises the same object.

I take the description of the record before the first step, not in the handler. By the time a failure is caught, `post()` or `remove()` has probably already changed the dataset's state and perhaps its current row, so a late description would describe the aftermath. `TableDataset` exposes `row()`, `rowCount()`, `state()` and `updatesPending()`, and these four make up the description. It offers no accessor for the table name, so the window's class name stands in for it, which is enough to find the screen as long as each derived window has its own meta-object.

Field values are deliberately left out of the description, because a record can hold anything an operator types. The error text comes from the exception as it is, and a server message can quote a key value. The same kind of text already goes to the error handler, and a failure logged without its message would be of little use.

Whose transaction it was deserves a place in the message. When `own` is false the code skips the commit, yet a failure still rolls back whatever transaction is open, including work the caller did earlier. That is a surprising effect to meet from the caller's side, so the message says either "own" or "caller's" transaction.

Take a save of row 2 in a dataset of five rows, in state Edit with no earlier pending changes, where `OnCommit` throws a `std::runtime_error` with the text "sem saldo". Today the handler rolls back and no log line exists. With the change there is one warning: "desossa::TF_DetailGrid5: save failed at OnCommit (row 2, 5 rows, state Edit, pending changes no, own transaction): sem saldo". This assumes that `exceptionText` returns the exception's own text, as its name and use suggest. A delete of the same row refused by the server while the changes are written reads "delete failed at applyUpdates" instead, with state Browse.

The other silent loss comes after the modal window returns. `NovoRegistro` and `AlteraRegistro` both cancel a record that is still being inserted or edited. For an untouched record that is routine and needs no message. If `modified()` is true at that point, the operator typed something that was neither saved nor given up by an answer, which probably means the window was hidden or closed by a route that skips the question. That deserves a warning. Because the two methods share the same check, I move it into one helper that both call, so the warning cannot drift apart between them. The condition for `cancel()` remains the same: any state other than Browse.

Answering No to the question about unsaved changes is a deliberate choice, so it is logged as information and not as a warning. The line must be written before `MainTable->cancel()`, otherwise the state would already have been reset. It settles the common doubt about whether the program lost the data or somebody chose to discard it.

For the output I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` belongs to its core library. A category lets an installation silence these messages by rule, without new settings of our own. No message is written for a successful save or delete, which keeps the log short enough for the failures to stand out. Nothing here sends a statement to the server, so code that counts statement boundaries is unaffected.

A test can install a Qt message handler and make `OnCommit` throw during `Grava`. It should expect one warning that names `OnCommit`, and the same exception type as before. A second test can let `applyUpdates` fail during `ExcluiRegistro` and check the step and the state. A third can have the scripted window change a field in `AlteraRegistro` and return without closing properly, expecting a warning, while an untouched record produces none. The transaction wording is worth pinning down too, with one failing save inside a transaction that the test itself has started.

@@ -17,11 +17,62 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
 
 namespace desossa {
+
+namespace {
+
+// Failures and unexpected losses are warnings; work dropped at the user's word is information.
+Q_LOGGING_CATEGORY(lcDetailGrid, "desossa.detailgrid")
+
+// Where the dataset stands, for the log. Field values are left out on purpose: they may hold
+// anything the operator typed.
+QByteArray recordInfo(const TableDataset& dataset)
+{
+    const char* state = dataset.state() == TableDataset::State::Insert ? "Insert"
+                        : dataset.state() == TableDataset::State::Edit ? "Edit"
+                                                                       : "Browse";
+    return QString::asprintf("row %d, %d rows, state %s, pending changes %s", dataset.row(), dataset.rowCount(),
+                             state, dataset.updatesPending() ? "yes" : "no")
+        .toUtf8();
+}
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return exceptionText(e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Called from a catch block before the rollback, which may throw and hide the first error.
+void logFailure(const QWidget& window, const char* operation, const char* step, const QByteArray& record, bool own)
+{
+    qCWarning(lcDetailGrid, "%s: %s failed at %s (%s, %s transaction): %s", window.metaObject()->className(),
+              operation, step, record.constData(), own ? "own" : "caller's", qUtf8Printable(currentErrorText()));
+}
+
+// A record still open after the window closes was not saved, so its buffer is dropped. A modified
+// one should have been settled by the question on closing, so its loss is logged.
+void dropOpenRecord(const QWidget& window, TableDataset& dataset)
+{
+    if (dataset.state() == TableDataset::State::Browse)
+        return;
+    if (dataset.modified())
+        qCWarning(lcDetailGrid, "%s: window closed with a modified record, dropped unsaved (%s)",
+                  window.metaObject()->className(), recordInfo(dataset).constData());
+    dataset.cancel();
+}
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* parent) : TF_BaseForm5(parent)
 {
@@ -138,9 +189,7 @@
     // The insert starts before the window runs, so the controls find an empty record waiting.
     dataset.insert();
     seam().execWindow(*this);
-    // A record still open after the window closes was not saved, so its buffer is dropped.
-    if (dataset.state() != TableDataset::State::Browse)
-        dataset.cancel();
+    dropOpenRecord(*this, dataset);
 }
 
 void TF_DetailGrid5::AlteraRegistro(TableDataset& dataset)
@@ -151,8 +200,7 @@
     MainTable = &dataset;
     dataset.edit();
     seam().execWindow(*this);
-    if (dataset.state() != TableDataset::State::Browse)
-        dataset.cancel();
+    dropOpenRecord(*this, dataset);
 }
 
 // Shows the current record without starting an edit. The save and insert controls get back their
@@ -185,13 +233,20 @@
     const bool own = !conn->inTransaction();
     if (own)
         conn->startTransaction();
+    const QByteArray record = recordInfo(dataset);
+    const char* step = "remove";
     try {
         dataset.remove();
+        step = "applyUpdates";
         dataset.applyUpdates();
+        step = "OnCommit";
         OnCommit();
-        if (own)
+        if (own) {
+            step = "commit";
             conn->commit();
+        }
     } catch (...) {
+        logFailure(*this, "delete", step, record, own);
         if (conn->inTransaction())
             conn->rollback();
         dataset.cancelUpdates();
@@ -211,13 +266,20 @@
     const bool own = !conn->inTransaction();
     if (own)
         conn->startTransaction();
+    const QByteArray record = recordInfo(*MainTable);
+    const char* step = "post";
     try {
         MainTable->post();
+        step = "applyUpdates";
         MainTable->applyUpdates();
+        step = "OnCommit";
         OnCommit();
-        if (own)
+        if (own) {
+            step = "commit";
             conn->commit();
+        }
     } catch (...) {
+        logFailure(*this, "save", step, record, own);
         if (conn->inTransaction())
             conn->rollback();
         // The cached changes stay, so a later Grava writes them all again.
@@ -292,6 +354,8 @@
         // A failed save throws from here, so the window does not close.
         Grava();
     } else if (answer == QMessageBox::No) {
+        qCInfo(lcDetailGrid, "%s: unsaved work discarded by the user (%s)", metaObject()->className(),
+               recordInfo(*MainTable).constData());
         MainTable->cancel();
         MainTable->cancelUpdates();
     } else {
